The storage checks for LayerGeometry only build features that have a single part, so nothing bounds what a multi-point, a line in several pieces or a polygon with a hole costs in memory. Layers of such shapes are ordinary, and part offsets are the cost that grows with them. Please extend the checks to features with several parts for points, lines and polygons, with limits worked from the layout. Also cover a layer of multi-points that ends in one longer line: its total size should be bounded, and the earlier points should still read back as single-point parts.

The storage rows describe a feature by its kind and by `pointsAFeature`, and the loop calls `beginPart` once for each feature before it adds all of that feature's points. Every row therefore measures exactly one part a feature. The limits of 20.01, 72.01 and 88.01 bytes are right for that shape, but they say nothing about what a second or third part adds.

That matters because parts are where the layout makes its main saving. LayerGeometry keeps one offset a part, except while every part is a single point, when it keeps no part offsets at all. A layer of multi-points should benefit from that exception just as a plain point layer does. If the exception were narrowed by mistake to features with one point, the "Points" row would still pass, and every multi-point layer would quietly grow.

The present fields cannot express this case. A Point row with `pointsAFeature` set to 3 builds one part of three points, which costs 48 bytes of coordinates, a feature offset of 4 and a part offset of 4, so 56 bytes. A real multi-point of three is three parts of one point each. It costs 48 bytes and the feature offset, so 52. The two shapes hold the same coordinates and differ only in how they are divided, and that division is what the row has to be able to state.

So I split the size of a feature into `partsAFeature` and `pointsAPart`. The loop then starts each part and fills it, and the three existing rows become one part of 1, 4 or 5 points with their limits unchanged. I prefer this to a separate test for each multi-part shape, because the measurement, the upper limit and the coordinate floor are the same calculation for all of them. Keeping `pointsAFeature` and dividing it by a number of parts would also work, but it would allow rows that do not divide evenly.

There is one new row for each kind that draws something. Three single-point parts are limited to 52.01 bytes. A line of two parts with three points each has 96 bytes of coordinates, a feature offset and two part offsets, so 108. A polygon with two rings of five points has 160 bytes of coordinates and the same 12 bytes of offsets, so 172. With the old loop, ten polygon points would have formed one ring of 168 bytes, and the second ring's offset would never have been counted. The new limits keep the .01 slack of the existing rows, which only has to absorb the end entry of each offset array.

The second coordinate has to change with the loop. If every part restarted at `k`, the parts of one feature would repeat the same points. That would not alter the byte count, but running the number on across the parts as `p * row.pointsAPart + k` keeps the points of a feature distinct. For one part it gives the same values as before. The floor follows the new fields and becomes 16 bytes times parts times points, so it stays at 80 for the existing ring row and is 160 for the ring with a hole.

An upper limit alone could pass for the wrong reason. If the two rings of a polygon were merged or some parts were lost, the layer would be smaller and might still meet the limit. I therefore also check that `endPart` of the last feature equals the number of features times `partsAFeature`. Part numbers run across the whole layer, so this one value confirms the total number of parts built.

One more case does not fit a row, because its features are not alike: a layer whose parts are all single points until a longer part arrives. At that moment the layer needs an offset for every earlier part as well, not only for the new one. I build 1000 multi-points of three and then one line of two points. That gives 1001 features, 3001 parts and 3002 points.

The size of that layer follows from the same layout. The coordinates take 48032 bytes, the feature offsets with their end 4008, the part offsets with their end 12008, and the kinds 1001, because points and a line now share the layer. The sum is 65049 bytes. I write the limit in terms of the feature and part counts and not as that single number, so that a reader can see where each term comes from. This layer is built without `reserveFeatures`, as the mixed-kinds test beside it is, so the limit also depends on `finish` giving back the spare capacity.

Size is only half of what this case should pin down, since wrong offsets take as much room as right ones. The test checks that the line's part is number 3000 and has two points, that each part before it still has a count of 1, and that the last multi-point part still reads as (999, 2). The whole change stays within the tests. It relies on accessors that LayerGeometry already offers, and it loosens none of the existing limits.

@@ -5,7 +5,7 @@
  * and a global part range firstPart..endPart, each part giving a count and interleaved x, y
  * doubles. Parameterised build rows check that every feature reads back unchanged, along with the
  * point count, 16 coordinate bytes a point and the extent. Storage rows bound the heap bytes a
- * feature costs for each kind.
+ * feature costs for each kind, with one part and with several.
  */
 #include "LayerGeometry.h"
 
@@ -183,7 +183,8 @@
 struct StorageCase {
     const char* name;
     ShapeKind kind;
-    int pointsAFeature;
+    int partsAFeature;
+    int pointsAPart;
     double mostBytesAFeature; ///< worked from the layout: coordinates and offsets
 };
 
@@ -198,9 +199,11 @@
     geometry.reserveFeatures(kFeatures);
     for (int f = 0; f < kFeatures; ++f) {
         geometry.beginFeature(row.kind);
-        geometry.beginPart();
-        for (int k = 0; k < row.pointsAFeature; ++k) {
-            geometry.addPoint(f, k);
+        for (int p = 0; p < row.partsAFeature; ++p) {
+            geometry.beginPart();
+            for (int k = 0; k < row.pointsAPart; ++k) {
+                geometry.addPoint(f, p * row.pointsAPart + k);
+            }
         }
     }
     geometry.finish();
@@ -210,15 +213,23 @@
     // a 4-byte part offset, so 88.
     EXPECT_LE(perFeature, row.mostBytesAFeature);
     // Coordinates alone are the floor, 16 bytes a point.
-    EXPECT_GE(perFeature, 16.0 * row.pointsAFeature);
+    EXPECT_GE(perFeature, 16.0 * row.partsAFeature * row.pointsAPart);
+    // Merged or lost parts would cost less, so the limit above would not notice them.
+    EXPECT_EQ(geometry.endPart(kFeatures - 1),
+              static_cast<std::uint32_t>(kFeatures * row.partsAFeature));
 }
 
 // A point: 16 bytes of coordinates and a feature offset of 4 (one part a point, no part
 // offsets). A line of four: 64 bytes, a feature offset and a part offset.
+// With several parts, a multi-point still needs no part offsets: 48 bytes and a feature offset.
+// Lines and rings pay 4 bytes for each part: 96 + 4 + 8 and 160 + 4 + 8.
 const StorageCase kStorageCases[] = {
-    {"Points", ShapeKind::Point, 1, 20.01},
-    {"LinesOfFourPoints", ShapeKind::Line, 4, 72.01},
-    {"RingsOfFivePoints", ShapeKind::Polygon, 5, 88.01},
+    {"Points", ShapeKind::Point, 1, 1, 20.01},
+    {"LinesOfFourPoints", ShapeKind::Line, 1, 4, 72.01},
+    {"RingsOfFivePoints", ShapeKind::Polygon, 1, 5, 88.01},
+    {"MultiPointsOfThree", ShapeKind::Point, 3, 1, 52.01},
+    {"LinesOfTwoParts", ShapeKind::Line, 2, 3, 108.01},
+    {"RingsWithAHole", ShapeKind::Polygon, 2, 5, 172.01},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layers, Storage, ::testing::ValuesIn(kStorageCases), RowName());
@@ -243,5 +254,36 @@
     EXPECT_EQ(geometry.kind(kFeatures - 1), ShapeKind::Line);
 }
 
+TEST(Storage, ALongerPartAfterMultiPointsGivesEachPartAnOffset) {
+    LayerGeometry geometry;
+    constexpr int kMultiPoints = 1000;
+    for (int f = 0; f < kMultiPoints; ++f) {
+        geometry.beginFeature(ShapeKind::Point);
+        for (int p = 0; p < 3; ++p) {
+            geometry.beginPart();
+            geometry.addPoint(f, p);
+        }
+    }
+    // The first part of more than one point: the parts before it now need offsets too.
+    geometry.beginFeature(ShapeKind::Line);
+    geometry.beginPart();
+    geometry.addPoint(0, 0);
+    geometry.addPoint(5, 5);
+    geometry.finish();
+    constexpr std::size_t kFeatures = kMultiPoints + 1;
+    constexpr std::size_t kParts = 3 * kMultiPoints + 1;
+    // Feature offsets and part offsets, each with an end, and a kind for each feature.
+    EXPECT_LE(geometry.bytes() - sizeof(LayerGeometry),
+              geometry.coordinateBytes() + 4 * (kFeatures + 1) + 4 * (kParts + 1) + kFeatures);
+    const std::uint32_t line = geometry.firstPart(kMultiPoints);
+    ASSERT_EQ(line, 3u * kMultiPoints);
+    EXPECT_EQ(geometry.part(line).count, 2u);
+    for (std::uint32_t p = 0; p < line; ++p) {
+        ASSERT_EQ(geometry.part(p).count, 1u) << "part " << p;
+    }
+    EXPECT_EQ(geometry.part(line - 1).xy[0], kMultiPoints - 1);
+    EXPECT_EQ(geometry.part(line - 1).xy[1], 2);
+}
+
 } // namespace
 } // namespace quarvel
